Looking for the reviewed document behind a returned text starts by regrouping the recorded occurrences of the project's whole mapping by document, even when the text holds a placeholder that no entry has. In a large project that work is mostly wasted. The search should consider only documents that can still match, and find the same candidates in the same order as today.

Also, when the text has no placeholders and the project's document list cannot be opened, `find_exact_match` lets a `SealingError` escape. It should answer the key problem, as it does when a document's text cannot be opened.

The function `candidates` decides which documents are worth opening for an exact comparison. Today it begins by building `recorded`, a map from document id to an inner map from placeholder to count, out of every entry of the mapping and every document under `occurrences_by_document`. Only after that does it look at the counts of the text.

The cost therefore follows the size of the project and not the size of the question. Each recorded pair costs a lookup in an outer map keyed by `std::string` and an insertion into an inner tree, which usually allocates a node. When the text contains a placeholder that no entry has, the answer is already known to be empty, but the whole structure is built first and then every document in it is compared.

The information needed for a narrower search is already in the right shape. Each `MappingRecord` holds its own documents in `occurrences_by_document`, a `std::map` keyed by document id. A document can only match if every placeholder of the text is recorded for it with the same count. So the documents of any single placeholder of the text are a complete starting set, and the placeholder with the fewest documents gives the smallest one.

I split the rule into its two halves. First I collect the entries whose placeholder is in `counts`, each with the count from the text, as `HeldEntry` values. `documents_holding_all` then walks the documents of the rarest of these entries and keeps those that every held entry `matches`. `std::all_of` stops at the first entry that disagrees, so a document that does not fit is usually dropped after a few lookups.

The second half is that a document must not hold any placeholder the text lacks. The present code gets this from comparing `per_placeholder.size()` with `counts.size()`. Without the inner maps I need another source, so `drop_holders_of_others` collects the ids recorded with a positive count under any entry outside `counts`, and erases those ids from the survivors. That step still walks the remaining entries, but it needs one flat set of ids instead of nested maps, and it is skipped when nothing has survived the first half.

I considered checking each surviving document against each other entry through `recorded->second`, which would need no set at all. With one survivor that is fine, but a text without placeholders can start from many anonymized documents, and then the work becomes documents times entries. This could be slower than the present code. Collecting the ids once keeps the work proportional to the recorded occurrences.

The set holds `std::string_view` keys, so I have to be careful about what they point into. They refer to the keys of the mapping's own `occurrences_by_document`, which is const and outlives the call. Views into the vector being filtered would be wrong, because `std::erase_if` moves its strings while the predicate is still running.

Consider a mapping where `[PERSON_1]` is recorded as a:2 and b:2, `[CITY_1]` as a:1, b:1 and c:3, and `[ORG_1]` as b:1, and a text that holds `[PERSON_1]` twice and `[CITY_1]` once. The present lines make six insertions into three inner maps, reject b because it has three placeholders and c because it has one, and answer a. The new lines start from the two documents of `[PERSON_1]`, find that a and b both match the two held entries, and then drop b because of `[ORG_1]`. The answer is again a, and c is never checked as a candidate.

If `counts` also holds `[PERSON_9]`, which no entry has, it has three keys but only two entries are held. The sizes differ, so the candidate list stays empty without looking at any document. The present lines build all three inner maps and then reject a and c by size, and b because `[ORG_1]` is not in `counts`. The same shortcut applies when a rewritten form such as `[person_1]` is the key in `counts`: no entry spells it that way, so nothing can match, as today.

The size comparison relies on each placeholder belonging to one entry. `ProjectMapping::find` returns a single record for a placeholder, and new placeholders are numbered after the highest number used for their label, so I take that to hold. The present code would add up counts if two entries shared a placeholder, while the new one would find no candidate; I do not expect such a mapping to exist.

Order matters because the first document whose result equals the text is the one that is answered. For texts with placeholders the present order is ascending by id, from the outer map. Walking the rarest entry's `occurrences_by_document` gives the same order, since it is a `std::map` over the same strings. For texts without placeholders the order is that of `list_by_project`, and `std::erase_if` keeps the relative order of what remains.

The other gap is in `find_exact_match`. `list_by_project` is documented to throw `SealingError`, and it is called inside `candidates`, which today is evaluated in the head of the `for` loop, outside any `try`. The only `catch` surrounds `documents.text(document_id)`. So a text without placeholders in a project whose file names cannot be opened leaves through an exception, although the return type has a `security::KeyProblem` alternative for exactly this. With a problem of `KeyRecoveryRequired`, the present lines throw, and the new lines return that value. I fetch the ids before the loop in a small `try` of their own, which leaves the body of the loop as it is. The deanonymization service calls this function in two places and already has to deal with the variant, so it should probably need no change, but how it maps the problem to a response is worth checking.

Tests should pin down the equivalence first: a document with one extra placeholder is not chosen, a document with a different count is not chosen, a recorded count of zero does not exclude a document, and a text with an unknown placeholder finds nothing. Two documents with identical results should still give the one with the lower id when there are placeholders, and the first listed one when there are none. For the second gap, a text without placeholders with the storage key missing should yield the key problem in the variant and no exception.

The include of `<map>` only served the nested maps here, so it gives way to `<unordered_set>`. The signatures of `find_exact_match` and `placeholder_counts` stay as they are, and the exact text comparison after the candidate search still decides what counts as a match.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <map>
+#include <unordered_set>
 
 namespace veskor::backend::deanonymization {
 namespace {
@@ -24,31 +24,77 @@
   return spans;
 }
 
+// A mapping entry whose placeholder the text holds, and how often it does.
+struct HeldEntry {
+  const anonymization::MappingRecord* entry = nullptr;
+  std::int64_t count = 0;
+
+  std::size_t document_count() const { return entry->occurrences_by_document.size(); }
+  // Whether the placeholder is recorded for the document exactly as often.
+  bool matches(const std::string& document_id) const {
+    const auto recorded = entry->occurrences_by_document.find(document_id);
+    return recorded != entry->occurrences_by_document.end() && recorded->second == count;
+  }
+};
+
+// The entries of the text's placeholders, in the mapping's order; fewer than
+// the counts when the text holds a placeholder that no entry has.
+std::vector<HeldEntry> held_entries(const anonymization::ProjectMapping& mapping, const PlaceholderCounts& counts) {
+  std::vector<HeldEntry> held;
+  held.reserve(counts.size());
+  for (const auto& entry : mapping.entries) {
+    const auto found = counts.find(entry.placeholder);
+    if (found != counts.end()) held.push_back({&entry, found->second});
+  }
+  return held;
+}
+
+// The documents, ordered by id, that match every one of the entries (at
+// least one). They are all among the documents of the rarest entry, so only
+// those are looked at.
+std::vector<std::string> documents_holding_all(const std::vector<HeldEntry>& held) {
+  const auto rarest = std::min_element(held.begin(), held.end(), [](const HeldEntry& a, const HeldEntry& b) {
+    return a.document_count() < b.document_count();
+  });
+  std::vector<std::string> out;
+  for (const auto& recorded : rarest->entry->occurrences_by_document) {
+    const bool all = std::all_of(held.begin(), held.end(),
+                                 [&](const HeldEntry& item) { return item.matches(recorded.first); });
+    if (all) out.push_back(recorded.first);
+  }
+  return out;
+}
+
+// Drops the documents recorded with a placeholder that the text does not
+// hold; the others keep their order.
+void drop_holders_of_others(std::vector<std::string>& document_ids, const anonymization::ProjectMapping& mapping,
+                            const PlaceholderCounts& counts) {
+  std::unordered_set<std::string_view> holders;  // views of the mapping's own ids
+  for (const auto& entry : mapping.entries) {
+    if (counts.contains(entry.placeholder)) continue;
+    for (const auto& [document_id, count] : entry.occurrences_by_document) {
+      if (count > 0) holders.insert(document_id);
+    }
+  }
+  std::erase_if(document_ids, [&](const std::string& document_id) { return holders.contains(document_id); });
+}
+
 // The documents whose recorded placeholder occurrences equal the counts; for
-// a text without placeholders, the anonymized documents without any.
+// a text without placeholders, the anonymized documents without any. Throws
+// SealingError when the project's documents cannot be listed.
 std::vector<std::string> candidates(std::string_view project_id, const anonymization::ProjectMapping& mapping,
                                     const PlaceholderCounts& counts, documents::DocumentStore& documents) {
-  std::map<std::string, std::map<std::string_view, std::int64_t>> recorded;
-  for (const auto& entry : mapping.entries) {
-    for (const auto& [document_id, count] : entry.occurrences_by_document) {
-      if (count > 0) recorded[document_id][entry.placeholder] += count;
-    }
-  }
   std::vector<std::string> out;
   if (counts.empty()) {
     for (const documents::DocumentSummary& summary : documents.list_by_project(project_id)) {
-      if (summary.status == documents::kStatusAnonymized && !recorded.contains(summary.id)) out.push_back(summary.id);
+      if (summary.status == documents::kStatusAnonymized) out.push_back(summary.id);
     }
-    return out;
+  } else {
+    const std::vector<HeldEntry> held = held_entries(mapping, counts);
+    // A placeholder that no entry has is recorded for no document.
+    if (held.size() == counts.size()) out = documents_holding_all(held);
   }
-  for (const auto& [document_id, per_placeholder] : recorded) {
-    if (per_placeholder.size() != counts.size()) continue;
-    const bool same = std::all_of(per_placeholder.begin(), per_placeholder.end(), [&](const auto& item) {
-      const auto found = counts.find(item.first);
-      return found != counts.end() && found->second == item.second;
-    });
-    if (same) out.push_back(document_id);
-  }
+  if (!out.empty()) drop_holders_of_others(out, mapping, counts);
   return out;
 }
 
@@ -122,7 +168,13 @@
     std::string_view project_id, std::string_view text, const anonymization::ProjectMapping& mapping,
     const PlaceholderCounts& counts, documents::DocumentStore& documents,
     anonymization::AnonymizationService& anonymization) {
-  for (const std::string& document_id : candidates(project_id, mapping, counts, documents)) {
+  std::vector<std::string> document_ids;
+  try {
+    document_ids = candidates(project_id, mapping, counts, documents);
+  } catch (const documents::SealingError& error) {
+    return error.problem();
+  }
+  for (const std::string& document_id : document_ids) {
     auto answer = anonymization.anonymized(document_id);
     if (auto* problem = std::get_if<security::KeyProblem>(&answer)) return *problem;
     auto* view = std::get_if<anonymization::ResultView>(&answer);
